Import progress can mislead. A file that can't be read counts with its whole size in the total, but only with the bytes that were read from it in the progress, so an import with such a file can end well short of the total. Progress is also told by amount read, so a slow disk or a long list of small files can leave it standing still for seconds. Please count an unreadable file in full once it is given up, and keep progress moving several times a second while bytes keep arriving, without extra saves to the library for those timed updates.

The progress that an import reports compares two numbers that are built differently. The total is the sum of QFileInfo sizes over all of m_files, taken in start before the reading thread exists. The amount read is the local variable bytes in read, which grows only when LinkFileReader calls the read hook. For a file that is read to its end, the two should agree. For a file that is refused, nothing makes up the difference: the loop appends an ImportProblem and goes on to the next file.

Suppose the first file is 10 MiB and cannot be opened, and the second is a readable list of 2 MiB. The total is 12582912 bytes. The reader probably never calls the read hook for the first file, so bytes is still 0 when the second one begins, and the last batch carries 2097152. The import finishes while its progress stands at one sixth. A large binary file chosen by mistake has the same effect, because the reader probably gives it up after its first chunk.

The second weakness is the condition in the read hook. It flushes only when bytes minus toldAt reaches kProgressBytes, which is 4 MiB. Otherwise a batch goes out when it holds enough links, or at the very end. A thousand notes of 2 KiB come to 2048000 bytes, which is below that threshold. If they hold only a hundred links between them, the final batch is the first sign of life, however long the disk takes. A network share that delivers a megabyte per second leaves about four seconds between two signals.

For the unreadable file, I remember bytes before LinkFileReader::read is called. When the call returns a reason, I raise bytes to that starting point plus the size of the file. In the first example, bytes becomes 10485760 as soon as the first file is refused, and the second file brings it to 12582912, equal to the total. I use qMax rather than an assignment, so a file that delivered more bytes than its size says does not pull progress backwards. The correction sits in the failure branch only. The reader returns an empty string for a cancelled read as well, and a cancelled file should not be counted as finished.

The size has to be looked up again on the reading thread, because start keeps only the sum. A list of sizes would need a new member in the class, and one extra QFileInfo lookup per refused file is too cheap to justify that. A small sizeOf helper serves both places, so the total and the correction use the same measure, even for a directory or a missing path. A file whose size changes between the two lookups can still leave a small difference, which I accept.

For the standstill, I add a QElapsedTimer and a limit of 250 ms. The obvious way is to call flush when the time is up, but flush also hands over the links collected so far. Each batch with acceptable links becomes one addBatch call, and that is one store transaction, so a slow disk would turn a few large saves into many small ones. Lowering kProgressBytes has the same drawback and still depends on the speed of the disk. I therefore send a separate Batch that carries only bytesRead and leave the collected links where they are. An empty batch is already how a long file without links reports progress, so the owner's side needs no change.

The timed message deliberately leaves toldAt alone. If it moved toldAt forward, a slow read could keep postponing the kProgressBytes flush, and links would stay unsaved for longer than they do now. The number of videos found also does not advance with a timed message, since the waiting links have not been handed over yet.

Sending can block, because the queue holds at most kBatchesAhead batches and the reader waits for room. The timer therefore starts again after send returns, not before it. Otherwise a long wait would count as silence and cause a pointless timed message directly after a real one. The timed messages use the same queue, so memory stays bounded as before, and they follow the same rules for cancelling.

The refused file goes through the same check as the read hook. A large jump is then reported at once instead of waiting for the next file's first chunk. If the jump reaches kProgressBytes, that is a normal flush, so links already collected are handed over at that moment, together with the new entry in unreadable. When the refused file is the last one, the final batch repeats the same byte count, which does no harm.

A test should import an unreadable file next to a good one and check that the last progress signal has equal read and total values, and that the values never decrease. A refused file larger than kProgressBytes, placed first, should produce a signal before the end. Tests should not expect an exact number of signals, because the timed ones depend on the speed of the machine.

@@ -5,16 +5,35 @@
  * and tallies the outcomes in m_summary. The queue holds at most kBatchesAhead batches: the reader
  * waits on m_room until the owner drains it or a cancel wakes it. m_cancelled is atomic because
  * both threads read it, and finish joins the reader before emitting finished.
+ *
+ * Progress travels in the batches too. When reading is slow, a batch holding nothing but the bytes
+ * read is sent in between, and a file given up early counts with its whole size, as in the total.
  */
 #include "LinkImport.h"
 
 #include "LinkFileReader.h"
 #include "LocalEdits.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
 namespace clipvane {
+
+namespace {
+
+// While bytes keep coming in, progress is told again after this long, however few they are: a
+// slow disk or many small files can take seconds to reach kProgressBytes.
+constexpr qint64 kProgressMs = 250;
+
+// What a file counts for in the progress: the total and the bytes of a file given up early must
+// use the same measure. 0 for a file that is not there.
+qint64 sizeOf(const QString &file)
+{
+    return QFileInfo(file).size();
+}
+
+} // namespace
 
 QString ImportSummary::text() const
 {
@@ -70,7 +89,7 @@
         return;
     m_started = true;
     for (const QString &file : m_files)
-        m_bytesTotal += QFileInfo(file).size();
+        m_bytesTotal += sizeOf(file);
     m_reader.reset(QThread::create([this] { read(); }));
     m_reader->start();
 }
@@ -93,10 +112,30 @@
     Batch batch;
     qint64 bytes = 0;
     qint64 toldAt = 0;
+    QElapsedTimer sinceTold;
+    sinceTold.start();
     // bytesRead on a batch is the total read so far; toldAt restarts the kProgressBytes count.
+    // The timer restarts after send, which may have waited for room.
     const auto flush = [&] {
         batch.bytesRead = toldAt = bytes;
         send(std::exchange(batch, Batch()));
+        sinceTold.start();
+    };
+    // Tells the bytes alone. The links found so far stay in batch, so this costs no save, and
+    // toldAt stays as it is, so they are handed over no later than without it.
+    const auto tellBytes = [&] {
+        Batch bytesOnly;
+        bytesOnly.bytesRead = bytes;
+        send(std::move(bytesOnly));
+        sinceTold.start();
+    };
+    // A long file with no links still sends an empty batch every kProgressBytes, so progress
+    // keeps moving; when the bytes come in slowly, the time decides.
+    const auto tellIfDue = [&] {
+        if (bytes - toldAt >= kProgressBytes)
+            flush();
+        else if (sinceTold.elapsed() >= kProgressMs)
+            tellBytes();
     };
     LinkFileReader::Hooks hooks;
     // Shared with the found hook, so each link is tagged with the index of the file being read.
@@ -108,16 +147,19 @@
     };
     hooks.read = [&](qint64 size) {
         bytes += size;
-        // A long file with no links still sends an empty batch every kProgressBytes, so progress
-        // keeps moving.
-        if (bytes - toldAt >= kProgressBytes)
-            flush();
+        tellIfDue();
     };
     hooks.cancelled = [this] { return m_cancelled.load(); };
     for (; file < m_files.size() && !m_cancelled; ++file) {
+        const qint64 startedAt = bytes;
         const QString why = LinkFileReader::read(m_files.at(file), hooks);
-        if (!why.isEmpty())
+        if (!why.isEmpty()) {
             batch.unreadable.append(ImportProblem{m_files.at(file), 0, QString(), why});
+            // The total holds the whole file, however little of it was read before it was given
+            // up; without the rest, progress would end short of the total.
+            bytes = qMax(bytes, startedAt + sizeOf(m_files.at(file)));
+            tellIfDue();
+        }
     }
     // The last batch is always sent, even when empty; its arrival is what calls finish when the
     // reader was not cancelled.
